Make the time axis ticks dependable at the edges of what a chart can ask for.

- With steps shorter than a day, a tick can miss its clock time by a rounding error, so a window ending exactly on a tick gets an extra tick beyond it.
- A window very far from 1899 with a short fixed step makes the tick calculation run until memory is gone.
- A month step far too fine for its window yields a list that stops short of the window's end, while a fixed step in that situation yields no ticks.

We want whole-second steps to tick on the exact time, hopeless windows to get an empty list promptly, and both kinds of step to treat excess ticks alike.

`TimeAxisTicks` has two separate ways of producing a list. The calendar branch walks month by month until a tick reaches `high` or the list holds `kMaxTicks` entries. The fixed branch divides both ends of the window by `step.days`, rounds outwards with `floor` and `ceil`, and multiplies each number in between by `step.days`. The three weaknesses come from how these two branches count, so I want to settle them together.

The first weakness is rounding. A step of two hours is 7200 / 86400 of a day, which has no finite binary form, so `step.days` already carries an error before it is multiplied. For tick 7, the product 7 * `step.days` is 0.5833333333333333, while 14:00 written as 50400 / 86400 is 0.5833333333333334. The two differ only in the last bit, but the tick is no longer equal to the time it stands for.

That bit matters when the window ends on a tick. Take `low` = 0, `high` = 50400 / 86400 and the two-hour step. The quotient `high / step.days` comes out as 7.000000000000001, `ceil` makes it 8, and the list has nine ticks, the last at 16:00. The contract of the function is to end at the first tick at or after `high`, and a reader would expect that to be 14:00 itself.

The second weakness is worse, because the fixed loop counts in a `double`. From 2^53 upwards a `double` can no longer represent every whole number, and `++i` can leave `i` where it was. With a step of one second, `low` = 1e12 and `high` = 1e12 + 0.001, the first number is about 8.64e16. The difference between `last` and `first` is under a hundred, so the `kMaxTicks` check lets it through. Then `i` never moves, `i <= last` stays true, and the loop appends the same tick until memory runs out.

The third weakness is that the calendar branch treats `kMaxTicks` as a place to stop, while the fixed branch treats it as a reason to return nothing. With a step of one month, `low` = 0 and `high` = 3.6e6, about 118,000 ticks would be needed. The present loop returns the first 100,000, from December 1899 to March 10233, and leaves the rest of the window bare. The comment on `kMaxTicks` calls such a count the sign of an unsuitable step, and an empty list says that more honestly than a partial one.

I considered patching each spot alone: a tolerance around `floor` and `ceil`, a bound before the loop, and a size check after the calendar loop. A tolerance is the part I distrust, because it has to be chosen relative to the distance from 1899, and it would leave the ticks themselves slightly off. It also keeps two loops that must agree on the same rules.

Instead I number the ticks and let one small class, `TickScale`, answer three questions: where tick n falls, which tick is the last at or before a day, and which is the first at or after a day. A fixed step counts from day 0 and a calendar step from January of year 0, which is the origin each branch uses today. `TimeAxisTicks` then has a single check against `kMaxTicks` and a single loop over a `long long`.

For the exact times, `TickScale` recovers the step in seconds by rounding `step.days * kSecondsPerDay`. It uses the result only when dividing it by 86400 gives exactly `step.days` again and the step is shorter than a day. Every entry of the table in `TimeAxisStep` that is shorter than a day passes this test, because it is returned as that same quotient. Tick n is then n times the seconds, divided by 86400 at the end, so for ordinary dates only the final division rounds. Steps of whole days multiply exactly anyway, and a step such as 0.001 days, which is 86.4 seconds, keeps the plain product.

Exact ticks alone do not repair the ends, since the quotient can still be rounded across a whole number. `LastUpTo` therefore takes the quotient only as a first guess and moves it until tick n is at or before the day and tick n + 1 is after it. `FirstFrom` builds on that and goes one further only if the tick found is before the day. In the two-hour example the guess is 7, tick 7 equals `high`, and the list has eight ticks ending at 14:00. Because the ends are compared with the ticks actually returned, this also holds for fixed steps that are not whole seconds.

For windows far out I compare the larger of `|low|` and `|high|`, divided by `step.days`, with a new constant of 2^53 before any number is converted to `long long`. The example at 1e12 gives about 8.64e16, which fails the comparison, so the list is empty at once. The same comparison keeps the conversion from overflowing. It looks only at the number of steps, so a window of enormous width with a correspondingly enormous step still gets its ticks: from -5e299 to 5e299, a step of 1e299 gives numbers around 5.

The calendar part needs the month of a day as a single count rather than a year and a month through references, because the caller combines them into that count immediately. I turn `CivilFromDays` into `MonthOfDay`, the counterpart of `FirstOfMonth`. The internal value `mp` counts from March, so adding 2 gives the month index directly, and the values 10 and 11 for January and February run over into the following year without a special case.

The conditions on entry stay the same. A calendar step is used only while both ends are below `kMaxCalendarDays` in magnitude, and otherwise its average length serves as a fixed step. The check that `step.days` is positive and finite still applies to fixed steps only, so a calendar step keeps ignoring that value in range. A month list that fits within `kMaxTicks` comes out as before, since both versions start at the multiple of `step.months` at or before `low` and end at the first one at or after `high`.

On the calling side, the chart view passes the front and back of one tick list in as the window of a second call with a month step. Ticks on the first of a month are whole day numbers, so that call is not exposed to the rounding problem. An empty list is already a possible answer, for a window that is not a number for instance, but it still has to be checked that the view tests for it before taking `front()`.

Tests should pin down the two-hour window ending at 14:00, with eight ticks and the last one equal to `high` without tolerance, and a similar window that starts on a tick. They should also assert that the one-second step at 1e12 returns an empty list, that the one-month step across 3.6e6 days does too, and that an ordinary month window still starts and ends on the firsts around it. A step of 0.001 days is worth a case as well, to cover the plain product.

@@ -13,7 +13,11 @@
 constexpr double kMaxCalendarYears = 1e6;
 constexpr double kMaxCalendarDays = 3.6e9;
 // More ticks than any axis has room for: a sign of a step that does not suit the window.
+// Such a step gets no ticks at all rather than some of them.
 constexpr int kMaxTicks = 100000;
+// A double counts in ones up to 2^53 only: a window more steps than this from day 0 cannot
+// number its ticks and gets none.
+constexpr double kMaxTickNumber = 9007199254740992.0;
 // Days from 1 January 1970 back to the date-times' day 0, 30 December 1899.
 constexpr long long kDaysBefore1970 = 25569;
 
@@ -34,25 +38,70 @@
     return era * 146097 + (long long)doe - 719468;
 }
 
-// The year and month of a day counted from 1 January 1970.
-void CivilFromDays(long long z, long long& y, unsigned& m)
+// The month that `day` (days since 1899) falls in, counted from January of year 0.
+long long MonthOfDay(double day)
 {
-    z += 719468;
+    const long long z = (long long)std::floor(day) - kDaysBefore1970 + 719468;
     const long long era = FloorDiv(z, 146097);
     const auto doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = (long long)yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // mp counts from March: January and February, 10 and 11, run over into the next year.
+    return ((long long)yoe + era * 400) * 12 + mp + 2;
 }
 
-// The first day of month `month`, counted from January of year 0.
+// The first day (days since 1899) of month `month`, counted from January of year 0.
 double FirstOfMonth(long long month)
 {
     const long long y = FloorDiv(month, 12);
     return double(DaysFromCivil(y, unsigned(month - y * 12 + 1), 1) + kDaysBefore1970);
 }
+
+// The ticks of one step by number: tick n of a fixed step lies n steps from day 0, tick n of a
+// calendar step n steps from January of year 0.
+class TickScale {
+public:
+    TickScale(const TimeAxisStepping& step, bool calendar)
+        : m_days(step.days), m_months(calendar ? step.months : 0)
+    {
+        const double seconds = std::round(step.days * kSecondsPerDay);
+        if (step.days < 1.0 && seconds / kSecondsPerDay == step.days) m_seconds = seconds;
+    }
+
+    // The day (days since 1899) of tick n.
+    double At(long long n) const
+    {
+        if (m_months > 0) return FirstOfMonth(n * m_months);
+        // Most times of day are no finite binary fractions: dividing last gives the very
+        // number that stands for the tick's time.
+        if (m_seconds > 0) return double(n) * m_seconds / kSecondsPerDay;
+        return double(n) * m_days;
+    }
+
+    // The number of the last tick at or before `day`.
+    long long LastUpTo(double day) const
+    {
+        long long n = m_months > 0 ? FloorDiv(MonthOfDay(day), m_months)
+                                   : (long long)std::floor(day / m_days);
+        // The quotient may have been rounded across a whole number.
+        while (At(n) > day) --n;
+        while (At(n + 1) <= day) ++n;
+        return n;
+    }
+
+    // The number of the first tick at or after `day`.
+    long long FirstFrom(double day) const
+    {
+        const long long n = LastUpTo(day);
+        return At(n) < day ? n + 1 : n;
+    }
+
+private:
+    double m_days;
+    int m_months;         // 0: a fixed step
+    double m_seconds = 0; // a step below a day in seconds, if these are a whole number; else 0
+};
 
 } // namespace
 
@@ -71,6 +120,7 @@
     if (!std::isfinite(spanDays) || spanDays <= 0) return {};
     const int fit = std::max(1, axisPixels / std::max(1, labelPixels + kTimeLabelGap));
     const double perTick = spanDays * kSecondsPerDay / fit;
+    // TickScale recognises these quotients as whole seconds and keeps their ticks exact.
     for (double s : seconds)
         if (s >= perTick) return {s / kSecondsPerDay, 0};
     const double perTickDays = perTick / kSecondsPerDay;
@@ -94,22 +144,17 @@
 {
     QVector<double> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || low > high) return ticks;
-    if (step.months > 0 && std::fabs(low) < kMaxCalendarDays && std::fabs(high) < kMaxCalendarDays) {
-        // Month by month, since months differ in length.
-        long long y = 0;
-        unsigned m = 1;
-        CivilFromDays((long long)std::floor(low) - kDaysBefore1970, y, m);
-        for (long long month = FloorDiv(y * 12 + m - 1, step.months) * step.months; ticks.size() < kMaxTicks;
-             month += step.months) {
-            ticks.append(FirstOfMonth(month));
-            if (ticks.back() >= high) break;
-        }
-        return ticks;
+    const double reach = std::max(std::fabs(low), std::fabs(high));
+    const bool calendar = step.months > 0 && reach < kMaxCalendarDays;
+    if (!calendar) {
+        if (!(step.days > 0) || !std::isfinite(step.days)) return ticks;
+        if (!(reach / step.days < kMaxTickNumber)) return ticks;
     }
-    if (!(step.days > 0) || !std::isfinite(step.days)) return ticks;
-    const double first = std::floor(low / step.days), last = std::ceil(high / step.days);
-    if (!(last - first < kMaxTicks)) return ticks;
-    for (double i = first; i <= last; ++i) ticks.append(i * step.days);
+    const TickScale scale(step, calendar);
+    const long long first = scale.LastUpTo(low), last = scale.FirstFrom(high);
+    if (last - first >= kMaxTicks) return ticks;
+    ticks.reserve(int(last - first) + 1);
+    for (long long n = first; n <= last; ++n) ticks.append(scale.At(n));
     return ticks;
 }
 
